Arithmetic and `<` accept values that they then ignore. `+`, `-`, `*` and `/` on bytes leave the result at :nil, although `<` compares bytes, and `<` itself yields :nil for booleans, strings, keywords and symbols. A script gets no hint that its operation did nothing.

Arithmetic on bytes, including a single operand, should give a byte that wraps modulo 256, and a zero byte divisor should print the same division error as an integer one. `<` should put false before true and order strings, keywords and symbols by their bytes, a prefix first. Integer and float results stay as they are.

The natives here choose their work from the kind of the first argument, and the kinds that they do not know fall through without a word. In `fold` only `lisp_kind_integer` and `lisp_kind_float` have a branch, and in `lisp_native_less` the `default` label breaks out of the switch. The result record that a native receives holds :nil, so falling through means that the script gets :nil. That is a poor answer for an operation with an obvious meaning.

Bytes are the clearest case. `lisp_native_less` already treats them as numbers, because their value lies in the integer payload, yet the comment in `fold` says outright that bytes leave `result` as it was. Two bytes can therefore be compared but not added. The single-operand branches of `lisp_native_subtract` have the same gap, and `lisp_native_divide` returns early for bytes before it even looks at the divisors.

For `<` the gap is on the other side. `lisp_values_are_equal`, which `lisp_native_equal` calls, compares booleans by value and strings, keywords and symbols by their bytes. `<` gives no answer for any of those four kinds. I want `<` to cover the kinds that have an equality by value or by bytes, so that a script that sorts names does not need its own comparison.

The first decision is what a byte sum that exceeds 255 should give. I choose wrapping modulo 256, because 64-bit integers here already wrap on overflow and a second overflow policy would surprise people. Widening to an integer is the other candidate, but then the result would have a different type from its operands. The closure record describes our own natives as trusted to keep their return type, and the signature of `+` probably promises the operand type, so a byte has to come out.

The computation itself needs no byte versions of `add`, `subtract` and `multiply`. The operands are already in `payload.integer`, so `fold` can use the same 64-bit loop for both kinds. Only the last step differs, and a small helper, `set_whole`, takes the kind and calls either `lisp_set_byte` with the low eight bits or `lisp_set_integer` with the whole value. The negation in `lisp_native_subtract` can use the same helper.

Cutting once at the end is enough. The 64-bit operations wrap modulo 2^64, which is a multiple of 256, so the low eight bits of a sum, difference or product are the same whether they are cut at every step or after the loop. Division is not compatible with reduction in that way, but it does not need to be: the operands lie between 0 and 255, and dividing by a nonzero byte never leaves that range.

Take the bytes 200 and 100 as operands of `+`. Under the present lines `fold` finds neither an integer nor a float and returns, so the script sees :nil. Under the new lines the loop computes 300 and `set_whole` stores 300 modulo 256, which is the byte 44. For `-` with the bytes 5 and 10 the loop gives -5, and the stored byte is 251. The negation of a single byte 5 also gives 251, which agrees with subtracting it from zero.

Division needs two more checks. The helper `divide` treats a divisor of -1 as negation, so I have to be sure that a byte of 255 does not end up there. It does not, because the payload holds 255 and not a sign-extended -1, and a comment should record that. The other check is zero: once bytes pass the kind test in `lisp_native_divide`, they also go through the loop over the divisors, which prints "error: division by zero!" and returns before `fold` can divide. The `is_zero` test probably needs no change for bytes, since it should read the integer payload for anything that is not a float.

That message is new for bytes, and so is the single-operand result. A byte divided by a zero byte is silent today and gives :nil; it will still give :nil, but with the error line in front of it. A call of `+`, `*` or `/` with one byte now returns that byte, because `fold` starts from the first argument and its loop does not run. Both follow the rules that integers already have, and I see no reason for bytes to differ.

For texts I compare the shared length with `std::memcmp` and let the shorter text come first when the shared part is equal. `memcmp` compares unsigned bytes, so the order does not depend on whether `char` is signed on the platform. The lengths come from the `lisp_string` records, so a zero byte inside a string does not end the comparison as `strcmp` would. With "ab" and "abc" two bytes are compared and found equal, and then 2 < 3 gives true; today the same call gives :nil. With "abc" on both sides neither precedes the other, which fits an equality by bytes.

Strings and keywords carry their characters through `payload.string`, whereas a symbol reaches its text through its interned name. A helper, `text_of`, hides that difference, so that the three kinds can share one case. Comparing the interned names as pointers would be faster for symbols, but addresses give an arbitrary order, which is useless for sorting. Booleans need nothing but their own label beside bytes and integers, because their payload is 0 or 1.

I considered reporting an error for the kinds that still have no meaning, such as lists under `-` or closures under `<`. That would add output where scripts have had none so far, and it is a separate decision about the language. Those kinds keep the `default` branch and leave `result` alone. I also put `fold` and the single-operand part of `lisp_native_subtract` into the form of a switch, so that they name their kinds in the same way as `lisp_native_less`.

The new code relies on both operands having the same type, as the existing code does when it reads the second payload according to the first argument's kind. For `<` this matters a little more with texts, since a wrong payload would now be followed as a pointer. The signature of `<` should rule that out, but it is worth confirming that it binds both parameters to one type variable. The evaluator computes some of these operations itself when it has two integers, so that path keeps its results without any change here.

Tests should pin down the byte results at the edges: 200 and 100 giving 44, 5 minus 10 giving 251, 20 times 20 giving 144, 7 divided by 2 giving 3, and 5 divided by 255 giving 0. They should check that the result is of the byte type and that a zero byte divisor prints the error. For `<` they should cover a prefix, two equal strings, an empty string against a nonempty one, a character above 127 against an ASCII one, and one pair each of booleans, keywords and symbols. A few integer and float cases, INT64_MIN negated among them, guard the rewritten branches.

@@ -1,10 +1,12 @@
 /*
  * Natives for comparison, arithmetic and bit operations on the interpreter's number kinds, each
  * writing its answer into result through the lisp_set_* setters. Integer add, subtract and
- * multiply go through unsigned helpers so that overflow wraps modulo 2^64. The fold template
- * reduces a variable argument list from left to right and picks its branch from the first
- * argument's kind alone, since all operands share one type. Addition on strings concatenates
- * instead, and division refuses zero divisors before folding. The bit natives take the bit index
+ * multiply go through unsigned helpers so that overflow wraps modulo 2^64. Bytes are computed in
+ * the same way and cut to their low eight bits, so they wrap modulo 256. The fold template reduces
+ * a variable argument list from left to right and picks its branch from the first argument's kind
+ * alone, since all operands share one type. Addition on strings concatenates instead, and division
+ * refuses zero divisors before folding. Less also orders booleans, and strings, keywords and
+ * symbols by the bytes of their text. The bit natives take the bit index
  * or shift count first and the value second.
  */
 #include <xum/lisp/lisp_builtins.h>
@@ -22,11 +24,30 @@
     lisp_set_boolean(interpreter, result, lisp_values_are_equal(&arguments[0], &arguments[1]));
 }
 
+/* The text of a string, a keyword or a symbol; no other kind may be passed. */
+static const lisp_string* text_of(const lisp_object* object)
+{
+    // A symbol reaches its text through the interned name, the other two hold it directly.
+    if (object->type->kind == lisp_kind_symbol) return &object->payload.symbol->name->text;
+    return object->payload.string;
+}
+
+/* Ordered by unsigned bytes; where one text begins with the other, the shorter one comes first. */
+static bool precedes(const lisp_string* a, const lisp_string* b)
+{
+    // The lengths bound the comparison, so a zero byte inside a text does not end it. "ab" precedes
+    // "abc", and no text precedes itself.
+    const std::uint64_t shared = a->length < b->length ? a->length : b->length;
+    const int order = std::memcmp(a->characters, b->characters, shared);
+    return order != 0 ? order < 0 : a->length < b->length;
+}
+
 LISP_NATIVE(lisp_native_less)
 {
-    // Bytes keep their value in the integer payload, so they compare as integers; any other kind
-    // leaves result as it was.
+    // Booleans and bytes keep their value in the integer payload, so they compare as integers, and
+    // false comes before true. Kinds without an order leave result as it was.
     switch (arguments[0].type->kind) {
+    case lisp_kind_boolean:
     case lisp_kind_byte:
     case lisp_kind_integer:
         lisp_set_boolean(interpreter, result, arguments[0].payload.integer < arguments[1].payload.integer);
@@ -34,6 +55,12 @@
     case lisp_kind_float:
         lisp_set_boolean(interpreter, result, arguments[0].payload.real < arguments[1].payload.real);
         break;
+    case lisp_kind_string:
+    case lisp_kind_keyword:
+    case lisp_kind_symbol:
+        // Interned names could be compared as pointers, but addresses give no useful order.
+        lisp_set_boolean(interpreter, result, precedes(text_of(&arguments[0]), text_of(&arguments[1])));
+        break;
     default: break;
     }
 }
@@ -61,26 +88,46 @@
 {
     // Division by -1 is negation, done through the wrapping subtract so that INT64_MIN / -1 gives
     // INT64_MIN. Other divisors use C++ truncation toward zero, so -7 / 2 is -3. Callers rule out
-    // b == 0.
+    // b == 0. A byte of 255 lies in the payload as 255 and not as -1, so it never takes the
+    // negating branch.
     return b == -1 ? subtract(0, a) : a / b;
+}
+
+/* Writes the outcome of a 64-bit computation in the kind of its operands, byte or integer. */
+static void set_whole(lisp_interpreter* interpreter, lisp_object* result, lisp_kind kind, std::int64_t value)
+{
+    // The conversion to an unsigned type keeps the low eight bits: 300 gives 44, and -5 gives 251.
+    if (kind == lisp_kind_byte)
+        lisp_set_byte(interpreter, result, static_cast<std::uint8_t>(value));
+    else
+        lisp_set_integer(interpreter, result, value);
 }
 
 template <class Integer, class Real>
 static void fold(lisp_interpreter* interpreter, const lisp_object* arguments, std::uint32_t count, lisp_object* result,
                  Integer integer, Real real)
 {
-    // Only integer and float operands are folded; bytes and every other kind leave result as it
-    // was.
-    if (arguments[0].type->kind == lisp_kind_integer) {
+    // Bytes, integers and floats are folded; every other kind leaves result as it was.
+    const lisp_kind kind = arguments[0].type->kind;
+    switch (kind) {
+    case lisp_kind_byte:
+    case lisp_kind_integer: {
         std::int64_t value = arguments[0].payload.integer;
         // Left fold: (- 10 3 2) is (10 - 3) - 2 = 5. With a count of 1 the first argument is
         // returned unchanged.
         for (std::uint32_t i = 1; i < count; ++i) value = integer(value, arguments[i].payload.integer);
-        lisp_set_integer(interpreter, result, value);
-    } else if (arguments[0].type->kind == lisp_kind_float) {
+        // Bytes are cut once, here, instead of at every step. 2^64 is a multiple of 256, so sums,
+        // differences and products come out the same, and a quotient of bytes fits a byte anyway.
+        set_whole(interpreter, result, kind, value);
+        break;
+    }
+    case lisp_kind_float: {
         double value = arguments[0].payload.real;
         for (std::uint32_t i = 1; i < count; ++i) value = real(value, arguments[i].payload.real);
         lisp_set_float(interpreter, result, value);
+        break;
+    }
+    default: break;
     }
 }
 
@@ -107,7 +154,7 @@
 
 LISP_NATIVE(lisp_native_add)
 {
-    // Strings are tested first because fold handles only integer and float operands.
+    // Strings are tested first because fold handles only bytes, integers and floats.
     if (arguments[0].type->kind == lisp_kind_string)
         concatenate(interpreter, arguments, count, result);
     else
@@ -116,14 +163,23 @@
 
 LISP_NATIVE(lisp_native_subtract)
 {
-    // With a single argument, subtraction negates: (- 5) is -5. The integer case wraps, so
-    // negating INT64_MIN gives INT64_MIN.
     if (count > 1) {
         fold(interpreter, arguments, count, result, subtract, [](double a, double b) { return a - b; });
-    } else if (arguments[0].type->kind == lisp_kind_integer) {
-        lisp_set_integer(interpreter, result, subtract(0, arguments[0].payload.integer));
-    } else if (arguments[0].type->kind == lisp_kind_float) {
+        return;
+    }
+    // With a single argument, subtraction negates: (- 5) is -5. The integer case wraps, so
+    // negating INT64_MIN gives INT64_MIN, and a byte of 5 becomes 251.
+    const lisp_kind kind = arguments[0].type->kind;
+    switch (kind) {
+    case lisp_kind_byte:
+    case lisp_kind_integer:
+        set_whole(interpreter, result, kind, subtract(0, arguments[0].payload.integer));
+        break;
+    case lisp_kind_float:
+        // Not 0.0 - x, which would turn 0.0 into 0.0 instead of -0.0.
         lisp_set_float(interpreter, result, -arguments[0].payload.real);
+        break;
+    default: break;
     }
 }
 
@@ -141,8 +197,9 @@
 LISP_NATIVE(lisp_native_divide)
 {
     const lisp_kind kind = arguments[0].type->kind;
-    // Bytes and any other kind leave result as it was.
-    if (kind != lisp_kind_integer && kind != lisp_kind_float) return;
+    // Kinds that fold does not handle leave result as it was, and their payload must not be tested
+    // for zero.
+    if (kind != lisp_kind_byte && kind != lisp_kind_integer && kind != lisp_kind_float) return;
     // Only divisors, from the second argument on, are checked, so (/ 0 5) is 0. A zero divisor
     // prints an error and leaves result unset, floats included, where IEEE division would
     // otherwise give an infinity.
